The registry limits tests stop short of what they set out to protect. After a store over the 64 MB cap is refused, they compare only the file's size and inode, so they would miss damaged contents or a store that cannot be used again once it is back under the cap. The test with 5000 values of one key checks a few of them after loading and does not save. Please have the tests confirm that the refused file's original value is still readable after the file shrinks, and that all 5000 values keep their name, order and data both on load and after a save and reload. Losing user settings silently is the failure that matters here.

These tests are about loss: a store that cannot be kept whole must not be read in part and then written back without the rest. The present checks cover the return codes and some outward signs of that. In the refusal test, the final evidence is that st_size and st_ino are the same before and after the calls. In the test with many values, the evidence is a count of 5000, three lookups by name at 0, 17 and 4999, and the name found at index 17. Both tests leave room for a store that loses data and still passes.

Size and inode say that the file was neither replaced nor resized, but they say nothing about the bytes in it. If a refused call wrote over the start of the file in place, both numbers would stay the same. The test also ends right after the refusal, so it does not show whether a file that has been refused can be loaded later. A user who cuts an oversized store back to a sane size would expect it to work again.

The simplest way to cover both points is to let the registry read the file again. I record the file's size in original before it is extended, and after the refusal checks I truncate it back to original.st_size. Calling RegSetStoreFile with the same path then loads a new store, since the header says that setting a path replaces the process's store with one loaded from that file, as a fresh process would see it. Opening Software\Vyx must succeed, and Kept must read 1. I prefer this to comparing the raw bytes, because it checks the contents and the recovery at once.

As an example, the refusal test extends the file to 67108865 bytes, one more than the cap. Suppose that a refused RegSetValueExA corrupted the line holding Kept in place, with the length unchanged. Under the present checks, st_size is still 67108865 and st_ino still matches, so the test passes. With the reload, the query for Kept either fails or returns something other than 1, and the test fails as it should.

For the large key, three samples out of 5000 are thin. If the loader swapped v100 and v101, the count would still be 5000, the lookups of v0, v17 and v4999 would still give the right data, and index 17 would still be V17. Walking all the indexes catches it: index 100 must give the name v100 and the value 0x1064, and it would give v101 instead. Index 17 is the one exception, because the later line in other case replaces the earlier one. There the name must be V17 and the value 0x11 rather than 0x1011.

The same walk is needed twice, once after the load and once after a save, so I put it in a static helper, ExpectManyValues. It takes the key and the number of extra values to allow for in the count. It also takes over the present count check and the check of the name at index 17, so neither is lost. The three lookups by name stay, because RegQueryValueExA and RegEnumValueA are different calls and the helper uses only the second one for the data.

The save is the other half of the promise, and the large key does not go through it today. The header says that every change rewrites the store file, so setting a single value is enough to make the store write all the others too. I open the key again with KEY_ALL_ACCESS, because the first handle was opened with KEY_READ, and set last to 7. Then I close the handle and load the file again. I considered writing thousands of values through the API instead, but that would either rewrite the file for each value or bring batches into a test that is about something else.

After the reload, the count must be 5001, the first 5000 indexes must match exactly as before, and last must read 7. The order after a save follows from the header, which says that values are enumerated in the order they were first set, together with its promise that a reload sees what a fresh process would see. I close each key before RegSetStoreFile is called again, since handles of the old store become invalid at that point.

In the helper, the checks inside the loop are ASSERT_EQ, so a shifted order stops at the first wrong index and does not print thousands of failures. The count uses EXPECT_EQ, so the walk still runs and shows where the first loss lies. The comment at the top of the file has to mention the recovery and the save as well, because it states what these tests cover. The registry itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The registry store against files it cannot keep whole: a store over its 64 MB cap is refused,
-// never loaded in part and saved without the rest; many values of one key load whole.
+// never loaded in part and saved without the rest, and loads again once back under the cap; many
+// values of one key load whole and are saved whole.
 #include "platform/Registry.h"
 
 #include "tests/support/TempHome.h"
@@ -14,6 +15,26 @@
 
 using namespace vyxplatform;
 
+// The key holds v0 to v4999 in that order, V17 in the place of v17, and `extra` values more.
+static void ExpectManyValues(HKEY key, DWORD extra)
+{
+    DWORD count = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, 5000u + extra);
+    for (DWORD i = 0; i < 5000; ++i)
+    {
+        char name[16];
+        DWORD nameLength = sizeof name, type = 0, value = 0, size = 4;
+        ASSERT_EQ(RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                &size),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(std::string(name), i == 17 ? "V17" : "v" + std::to_string(i));
+        ASSERT_EQ(value, i == 17 ? 0x11u : 0x1000u + i);
+    }
+}
+
 TEST(RegistryLimits, StoreOverTheCapIsRefusedAndLeftAlone)
 {
     vyxtest::TempHome home;
@@ -22,6 +43,8 @@
         std::ofstream out(file);
         out << "[HKEY_CURRENT_USER\\Software\\Vyx]\n\"Kept\"=dword:00000001\n";
     }
+    struct stat original;
+    ASSERT_EQ(stat(file.c_str(), &original), 0);
     // Sparse: 64 MB and one byte, the first lines readable.
     ASSERT_EQ(truncate(file.c_str(), (64L << 20) + 1), 0);
     struct stat before;
@@ -39,6 +62,16 @@
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
+
+    // Cut back to its first lines, the same file loads with the value it held.
+    ASSERT_EQ(truncate(file.c_str(), original.st_size), 0);
+    RegSetStoreFile(file.c_str());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vyx", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    RegCloseKey(key);
     RegSetStoreFile(nullptr);
 }
 
@@ -57,11 +90,7 @@
     RegSetStoreFile(file.c_str());
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vyx", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD count = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(count, 5000u);
+    ExpectManyValues(key, 0);
     for (int i : {0, 17, 4999})
     {
         DWORD value = 0, size = 4, type = 0;
@@ -70,10 +99,20 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(value, i == 17 ? 0x11u : DWORD(0x1000 + i));
     }
-    char name[16];
-    DWORD nameLength = sizeof name;
-    ASSERT_EQ(RegEnumValueA(key, 17, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "V17"); // in its first place, under the last name given
+    RegCloseKey(key);
+
+    // One value more rewrites the file; the others must all come back from it.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vyx", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    DWORD last = 7, size = 4, type = 0;
+    EXPECT_EQ(RegSetValueExA(key, "last", 0, REG_DWORD, reinterpret_cast<BYTE*>(&last), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegSetStoreFile(file.c_str());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vyx", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectManyValues(key, 1);
+    last = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "last", nullptr, &type, reinterpret_cast<BYTE*>(&last), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(last, 7u);
     RegCloseKey(key);
     RegSetStoreFile(nullptr);
 }
